A message-filter hook that unhooks itself while it handles a message, and then passes that message on with CallNextHookEx, cuts off the rest of the chain. The older hooks never see the message, and the caller gets 0 as if they had all declined it. One-shot hooks need this to work: the older hooks should still get the message, and their answer should reach CallMsgFilter. A hook unhooked during a run must not be called again afterwards. Hooks installed or removed on another thread while a message is being passed on must not make the chain repeat a hook or skip an installed one.

The chain is a vector of Hook records, newest first, and CallNextHookEx finds the caller's place in it by searching for the caller's handle. UnhookWindowsHookEx and UnhookWindowsHook erase the record at once. A hook that unhooks itself and then calls CallNextHookEx therefore asks for the successor of a record that no longer exists. The search runs to the end, `i == c.size()` holds, and the function returns 0. The comment above Chain() says that a hook may remove itself while the chain runs. That is safe in the sense that nothing crashes, but the message is lost to every older hook.

With values: SetWindowsHookEx gives the first hook handle 1 and the second handle 2, so the chain holds 2 at index 0 and 1 at index 1. Suppose the older hook answers 1 for a certain key, and the newer one unhooks handle 2 and returns `CallNextHookEx(2, ...)`. Today the chain is down to handle 1 by then, the search for 2 ends at i = 1, which equals the size, and the result is 0. CallMsgFilter returns FALSE although the older hook would have claimed the message. The dialog code returns early only when CallMsgFilter is true, so it carries on with a message that a filter wanted to keep.

There is a second weakness in the same step. CallNextHookEx computes `next` under the lock, releases the lock, and CallFrom takes it again before it uses the index. Another thread can change the vector in between. Take the chain 2, 1 again, with hook 2 passing a message on, so `next` is 1. If another thread now installs handle 3 at the front, the chain is 3, 2, 1 and index 1 is hook 2 itself, which is called a second time. If a newer hook is erased in that gap instead, the index points one too far and an installed hook is skipped.

Both problems come from losing a hook's position while a message is still travelling. I fix the first by letting a removed record keep its place for as long as a run is in progress. Hook gets a `removed` flag, and a counter, gRuns, says how many CallMsgFilter calls are under way. RemoveLocked marks the record when that counter is above zero and erases it otherwise. ProcFromLocked steps over marked records, so a removed hook still tells CallNextHookEx where to continue but is not picked again.

In the example, the chain during the run is 2 (marked), 1. The search for handle 2 stops at i = 0, ProcFromLocked(1) gives the older hook's procedure, and its answer 1 goes back through the newer hook to CallMsgFilter, which returns TRUE. When the run ends, handle 2 is erased, and the next message starts at handle 1.

For the second problem, the lookup and the choice of procedure move into one critical section. CallNextHookEx finds the handle and reads the successor's procedure under the same lock, and only the call itself happens with the lock released. That order has to stay, because a hook may call any of these functions and they all take the same std::mutex. No index survives beyond the lock any more, so CallFrom has no purpose left and ProcFromLocked takes its place.

I considered copying the chain at the start of CallMsgFilter and walking the copy. CallNextHookEx gets only a handle, though, so the copy would have to be found again through some per-thread state, and a hook that another hook removes halfway would still be in it and would still be called. I also considered remembering the successor's handle when a hook is erased, but that successor can itself be removed before it is needed. Marking keeps the order in the one place that already holds it.

The counter has to cope with nesting, because a hook may open a dialog of its own that calls CallMsgFilter again, and other threads can run the chain as well. ChainRun therefore raises gRuns in its constructor and lowers it in its destructor, and only the run that brings it to zero sweeps out the marked records. A destructor also keeps the count right if a procedure throws. In CallMsgFilter the lock around the lookup lives in an inner scope, so it is released well before the destructor of `run` takes it again.

The return values of the two unhook functions need care. A marked record must look gone to them: a second UnhookWindowsHookEx on the same handle still has to give FALSE, and UnhookWindowsHook must pass over a marked record and find an older registration of the same procedure if there is one. Hence the `!it->removed` test in both loops. Once the run is over, or when a hook is unhooked outside a run, CallNextHookEx with the old handle answers 0 as it does now, and the comment there should say so.

A test should install two hooks, let the newer one unhook itself and pass the message on, and expect the older one to be called once and CallMsgFilter to return its answer. It should then send a second message and expect only the older hook to run. Further cases are worth pinning down: a hook that unhooks the next one, where the third must still be reached; a second unhook of the same handle inside the run, which must return FALSE; and a self-removal inside a nested CallMsgFilter, after which the outer run must still reach the older hooks.

@@ -11,24 +11,47 @@
   HHOOK handle;
   int kind;
   HOOKPROC proc;
+  bool removed = false;  // unhooked during a run, erased when it ends
 };
 
 // Newest first. Looked up by handle at each step, so that a hook may
-// remove itself (or another) while the chain runs.
+// remove itself (or another) while the chain runs: a hook removed then is
+// not called again, but keeps its place until the run ends, so that the
+// hooks after it still get the message.
 std::vector<Hook>& Chain() {
   static std::vector<Hook> chain;
   return chain;
 }
 uintptr_t gNextHandle = 1;
 
-LRESULT CallFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  HOOKPROC proc;
-  {
+int gRuns = 0;  // CallMsgFilter calls in progress, nested ones included
+
+// Counts a run; the last one to end erases the hooks removed meanwhile.
+struct ChainRun {
+  ChainRun() {
     std::lock_guard<std::mutex> g(xtuser::Lock());
-    if (index >= Chain().size()) return 0;
-    proc = Chain()[index].proc;
+    ++gRuns;
   }
-  return proc(code, wParam, lParam);
+  ~ChainRun() {
+    std::lock_guard<std::mutex> g(xtuser::Lock());
+    if (--gRuns > 0) return;
+    auto& c = Chain();
+    for (auto it = c.begin(); it != c.end();) it = it->removed ? c.erase(it) : it + 1;
+  }
+};
+
+// Both need the lock held.
+void RemoveLocked(std::vector<Hook>::iterator it) {
+  if (gRuns > 0)
+    it->removed = true;
+  else
+    Chain().erase(it);
+}
+// The first hook still installed from index on; null when there is none.
+HOOKPROC ProcFromLocked(size_t index) {
+  const auto& c = Chain();
+  while (index < c.size() && c[index].removed) ++index;
+  return index < c.size() ? c[index].proc : nullptr;
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
   std::lock_guard<std::mutex> g(xtuser::Lock());
   auto& c = Chain();
   for (auto it = c.begin(); it != c.end(); ++it)
-    if (it->handle == hook) {
-      c.erase(it);
+    if (it->handle == hook && !it->removed) {
+      RemoveLocked(it);
       return TRUE;
     }
   return FALSE;
@@ -58,30 +81,36 @@
   std::lock_guard<std::mutex> g(xtuser::Lock());
   auto& c = Chain();
   for (auto it = c.begin(); it != c.end(); ++it)
-    if (it->kind == idHook && it->proc == proc) {
-      c.erase(it);
+    if (it->kind == idHook && it->proc == proc && !it->removed) {
+      RemoveLocked(it);
       return TRUE;
     }
   return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  size_t next;
+  HOOKPROC proc;
   {
     std::lock_guard<std::mutex> g(xtuser::Lock());
     const auto& c = Chain();
     size_t i = 0;
     while (i < c.size() && c[i].handle != hook) ++i;
-    // A hook that is gone has no place in the chain: nobody follows it.
+    // Outside a run a removed hook has no place in the chain: nobody follows it.
     if (i == c.size()) return 0;
-    next = i + 1;
+    proc = ProcFromLocked(i + 1);
   }
-  return CallFrom(next, code, wParam, lParam);
+  return proc ? proc(code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
   if (!msg) return FALSE;
-  return CallFrom(0, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+  ChainRun run;
+  HOOKPROC proc;
+  {
+    std::lock_guard<std::mutex> g(xtuser::Lock());
+    proc = ProcFromLocked(0);
+  }
+  return proc && proc(code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
 }
 
 namespace xtuser {
